In `pendingTrades`, the loop that walks the rows also spells out how each cell is decoded. The empty-text fallback is written out five times and the lenient JSON parse twice, so the handling of a NULL cell or a damaged offer could drift apart between columns. Please state each of these rules once and keep the loop about collecting rows. The returned trades must stay exactly the same.

The loop in `pendingTrades` does two jobs: it steps the SELECT, and it turns six cells into a `PendingTrade`. The second job repeats itself. `secret`, `mine`, `theirs`, `server` and `createdAt` each call `column(n).value_or("")`, and both offers then pass that text to `nlohmann::json::parse` with the same trailing `nullptr, false`. That `false` matters, because it turns exceptions off. If it were lost on one of the two offers, damaged JSON there would throw into the surrounding `catch`, and the whole call would return `nullopt` instead of a list with one bad offer in it.

I want each rule to exist once, so I split the decoding into three small functions in the anonymous namespace. `textAt` reads a cell and gives empty text for NULL, `offerAt` parses that text with exceptions off, and `tradeAt` fills the struct from the current row. The comment about discarded values moves to `offerAt`, since that is the rule it explains. The loop then only steps and appends. I considered two lambdas inside the `try` block, but they would make an already nested function longer. I also considered positional aggregate initialisation for the struct. However, `secret`, `server` and `createdAt` are all strings, so two swapped values would compile silently, and assigning by member name keeps the mapping readable.

The cost of the split is that the column numbers no longer sit directly under the SELECT that defines them. The comment on `tradeAt` therefore says that its indexes follow that column order. The SELECT text itself stays as it is, including `ORDER BY rowid`, so the rows arrive in the same order. `textAt` and `offerAt` take the statement by const reference, which works because `column` and `columnInt` are const members.

Take a row whose `mine` cell holds the single character `[` and whose `theirs` cell holds `[]`. Today `mine` becomes a discarded value, `theirs` becomes an empty array, and the row is still appended. With `offerAt` both cells go through the same parse with the same arguments, so the results are identical. Now take a row with NULL in `server` and in `mine`. Today `server` becomes an empty string, while `mine` is parsed from empty text and is therefore discarded. `textAt` supplies the same empty text in both places, so that also holds. `told` is still true for any non-zero integer in column 5.

Failures of the database keep their path too. A `DbError` thrown while stepping or reading still leaves through the same `catch`, which logs it and returns `nullopt`, so callers such as the trade recovery see no difference. A useful test stores two rows, damages the `mine` text of the first, and checks that both rows come back in order, that only that one offer reports `is_discarded()`, and that the first row's other fields are intact. A second case with a NULL `server` would pin down the empty-text fallback, provided the table's schema allows NULL there, which still has to be checked.

@@ -49,6 +49,30 @@
     return text;
 }
 
+// The text of one cell of the current row; NULL reads as empty text.
+std::string textAt(const data::Statement& row, int index) {
+    return row.column(index).value_or("");
+}
+
+// One offer of the current row. With exceptions off, damaged JSON becomes a discarded value
+// instead of throwing, so one bad row does not hide the rest. Callers should test is_discarded()
+// before using an offer.
+nlohmann::json offerAt(const data::Statement& row, int index) {
+    return nlohmann::json::parse(textAt(row, index), nullptr, false);
+}
+
+// The current row as a trade; the indexes follow the column order of the SELECT in pendingTrades.
+PendingTrade tradeAt(const data::Statement& row) {
+    PendingTrade p;
+    p.secret = textAt(row, 0);
+    p.mine = offerAt(row, 1);
+    p.theirs = offerAt(row, 2);
+    p.server = textAt(row, 3);
+    p.createdAt = textAt(row, 4);
+    p.told = row.columnInt(5) != 0;
+    return p;
+}
+
 } // namespace
 
 std::string newTradeSecret() {
@@ -94,19 +118,7 @@
         data::Connection saved(file);
         if (!saved.hasTable("pendingTrade")) return out;
         data::Statement s(saved, "SELECT secret, mine, theirs, server, createdAt, told FROM pendingTrade ORDER BY rowid");
-        while (s.step()) {
-            PendingTrade p;
-            p.secret = s.column(0).value_or("");
-            // With exceptions off, damaged JSON becomes a discarded value instead of throwing, so
-            // one bad row does not hide the rest. Callers should test is_discarded() before using
-            // an offer.
-            p.mine = nlohmann::json::parse(s.column(1).value_or(""), nullptr, false);
-            p.theirs = nlohmann::json::parse(s.column(2).value_or(""), nullptr, false);
-            p.server = s.column(3).value_or("");
-            p.createdAt = s.column(4).value_or("");
-            p.told = s.columnInt(5) != 0;
-            out.push_back(std::move(p));
-        }
+        while (s.step()) out.push_back(tradeAt(s));
         return out;
     } catch (const std::exception& e) {
         log::error(std::string("cannot read the pending trades: ") + e.what());
